A blocking GET returns an HttpResponse whose retry_after is documented as coming from a Retry-After header in seconds, yet that field is always empty, whatever the server sends. A caller therefore cannot tell "come back in two minutes" from "no hint given". Please have blocking_get report the delay when the final response carries Retry-After as a whole number of seconds, whatever the letter case of the header name. A date, a negative number or other unreadable text should leave the field empty and must not fail the request. Status, body and errors stay as they are.

HttpResponse has three members: status, body and retry_after, the last documented as coming from a Retry-After header in seconds. In blocking_get the response object is created, but configure only receives response.body. The only callback I see registered there is append_body, through CURLOPT_WRITEFUNCTION, and it gets body bytes. No header line reaches our code on this path, so retry_after keeps its default, an empty optional, for any answer.

The need follows from the type itself. An empty retry_after should mean that the server gave no usable delay, but from a blocking GET it currently means nothing at all. The notice check in the front end goes through this function, and whether it wants to act on the delay is a separate question that I leave alone. It still compiles, because the signature of blocking_get and the HttpResponse type do not change.

The shortest route would be to ask libcurl afterwards with CURLINFO_RETRY_AFTER. I decide against it for two reasons. It also converts the date form into a number of seconds relative to the local clock, whereas the field is documented as a header in seconds. It also reports 0 both when the header is missing and when the server sends 0, and an optional exists precisely to keep those two apart. A header callback lets me follow the documented contract exactly, at the cost of a little parsing.

The callback, read_header, needs somewhere to store its result, and append_body still needs the body. The simplest arrangement is to pass configure the whole HttpResponse instead of only its string. CURLOPT_WRITEDATA then points at response.body, so the body callback sees the same string as before, and CURLOPT_HEADERDATA points at the response. Both options go through set_option, so a refusal becomes an HttpError like any other. The response is a local of blocking_get that is alive throughout curl_easy_perform, so the pointers stay valid during the transfer.

libcurl hands over one complete header line per call, including the line ending and the status line. It can deliver more than one block of headers for a single request, for example an interim 1xx answer or a proxy's reply to CONNECT before the real answer. A delay from such an earlier block must not leak into the result. I therefore clear retry_after whenever a line starts with "HTTP/", which marks a new block. If one block repeats the header, the last occurrence decides, which is enough for a field that servers should send once.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so an exact comparison would miss real answers. I compare with curl_strnequal, which ignores ASCII case independently of the locale. The position of the first colon must equal the length of "Retry-After", so a longer name such as "Retry-After-Hint" does not match. Only the first colon matters, which also keeps the colons inside a date value harmless.

For the value I strip spaces, tabs and the line ending, then run std::from_chars into a std::uint32_t and require it to consume the whole text. The unsigned type rejects a minus sign by itself, and a number above 4294967295 is reported as out of range instead of wrapping. Anything that fails gives an empty optional and no exception. The callback always returns the full line length, because any other count would make libcurl abort the transfer, and an odd hint is no reason to lose a good answer.

Take the header line "Retry-After: 120" followed by its line ending. Under the present lines the returned retry_after is empty; under the new ones the colon is at index 11, the trimmed value is "120", and the field holds 120 seconds. With "retry-after: 0" the field holds 0 seconds, which stays distinct from a missing header. With "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" the parse fails at the first letter, so the field is empty, just as it is today.

A test should pin down the plain number, a lower-case name, zero, a date, "-5", "1.5" and a missing header, where the last four all give an empty field. It should also cover an interim block with a delay followed by a final block without one, expecting an empty field. That probably needs a small local HTTPS server with its own CA file. The body in those cases should be checked as well, since the pointer behind CURLOPT_WRITEDATA is now derived from the response.

@@ -1,6 +1,11 @@
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/curl_error.hpp"
 #include "platform/http.hpp"
@@ -18,6 +23,41 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number of seconds; the date form of Retry-After and anything else give none.
+std::optional<std::chrono::seconds> delay_of(std::string_view value) {
+    std::uint32_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Called by curl with one complete header line at a time, the status line included.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* response) {
+    constexpr std::string_view wanted = "Retry-After";
+    const std::string_view line(data, size * count);
+    auto& retry_after = static_cast<HttpResponse*>(response)->retry_after;
+    if (line.starts_with("HTTP/")) {
+        // An interim or proxy answer may come first; only the last header block counts.
+        retry_after.reset();
+    } else if (const auto colon = line.find(':');
+               colon == wanted.size() && curl_strnequal(line.data(), wanted.data(), colon) != 0) {
+        retry_after = delay_of(trimmed(line.substr(colon + 1)));
+    }
+    return line.size();
 }
 
 TransferFacts facts_of(CURLcode code, CURL* handle, const std::string& url,
@@ -38,7 +78,7 @@
 
 void configure(CURL* handle, const std::string& url, const std::string& ca_file,
                std::chrono::seconds connect_timeout, std::chrono::seconds answer_timeout,
-               std::string& body, char* error_text) {
+               HttpResponse& response, char* error_text) {
     set_option(handle, CURLOPT_URL, url.c_str());
     set_option(handle, CURLOPT_PROTOCOLS_STR, "https");
     set_option(handle, CURLOPT_NOSIGNAL, 1L);
@@ -51,7 +91,9 @@
                static_cast<long>((connect_timeout + answer_timeout).count()));
     set_option(handle, CURLOPT_ACCEPT_ENCODING, "");
     set_option(handle, CURLOPT_WRITEFUNCTION, append_body);
-    set_option(handle, CURLOPT_WRITEDATA, static_cast<void*>(&body));
+    set_option(handle, CURLOPT_WRITEDATA, static_cast<void*>(&response.body));
+    set_option(handle, CURLOPT_HEADERFUNCTION, read_header);
+    set_option(handle, CURLOPT_HEADERDATA, static_cast<void*>(&response));
 }
 
 }  // namespace
@@ -65,8 +107,7 @@
     }
     HttpResponse response;
     char error_text[CURL_ERROR_SIZE] = {};
-    configure(handle.get(), url, ca_file, connect_timeout, answer_timeout, response.body,
-              error_text);
+    configure(handle.get(), url, ca_file, connect_timeout, answer_timeout, response, error_text);
     if (const CURLcode code = curl_easy_perform(handle.get()); code != CURLE_OK) {
         throw transfer_error(facts_of(code, handle.get(), url, error_text));
     }
